In order file lines, the account-group, index, repo and settlement pairs are spelled out twice: once where an order is exported and once where a line is read back. Each side repeats the pair names, the parameters behind them and the order kinds they belong to. A new pair or kind added on one side is easily forgotten on the other, and the order then comes back incomplete or is refused. State these pairs once and have both directions follow that statement. Exported text, accepted lines, older alternative names and refusal texts must stay exactly as they are.

`ExportLine` and `KeyValueReader` are two halves of one format, yet they share none of its description. For a repo order, `ExportLine` tests `k == 21 || k == 23 || k == 24` and writes `REPOORDERVALUE` and `REPOTERM`, while `Negotiated` tests the same three kinds and reads the same two names. The discounts and the blocking flag follow the same pattern for kinds 21 and 23. The index pairs of kind 5 and the group pairs of kinds 3 and 4 are duplicated in the same way.

The comment above `ExportLine` admits the problem: names and conditions must stay in step with `KeyValueReader`. Nothing enforces that. If someone adds an optional pair to `ExportLine` and forgets the reader, the code still compiles, and the value quietly disappears on import. If the forgotten pair is a required one on the other side, the import refuses a line that this program wrote itself.

I want one row per pair, holding its name, its parameter and the kinds it belongs to. The reader also needs to know whether the pair is required, and whether an older name is accepted in its place. The notation header already offers `KindSet`, `Kinds` and `InKinds`, so a row can hold its kinds as a bit set and I need no new way of writing kind lists. `LinePair` is that row, and the tables are small constant arrays placed before both users.

Most values are written as the parameter holds them, but two pairs are special. `IDXTABLE` holds separator bytes, which are escaped on writing and restored on reading. `BLOCK_SECURITIES` takes one character, and the reader refuses a longer value instead of cutting it. A `PairForm` in the row covers both: `Basket` for the first and `Letter` for the second. `Plain` is the default, so ordinary rows stay short.

Two functions walk the tables. `AppendPairs` writes the rows whose kinds include the order's kind, each preceded by a semicolon, just as the local `pair` lambda does. `KeyValueReader::Pairs` reads the same rows into the order. It takes the kind from the order at the moment of the call, which matters in `Negotiated`: an order without a partner has just become kind 15 there, and it must skip the repo rows while still taking the settlement ones.

I considered one table for the whole line, but the order of the pairs rules it out. `ExportLine` writes the repo pairs before `SETTLE_CODE` and `RPS_MATCH_REF`, whereas `Negotiated` demands the settlement pairs first. With a single table, either the exported text would change or a line lacking both groups would report a different missing name. Inside each group the two sides already agree, so separate tables for repo and settlement keep both sequences. The group pairs need two tables for a similar reason: `ACCGROUP` and `STRATEGYFIX` are written before `OPERATION`, and the two volume pairs come much later.

Some pairs stay out because their two sides really differ. `RPS_PARTNER` decides the kind by its absence. `REFUNDRATE` and `BASEPRICE` depend on the market mode when they are read but not when they are written, and the presence of `REPORATE` itself carries meaning. `HIDDEN` and `ACTIVATION_TYPE` are written just when they have a value. The stop pairs probably report missing names in another sequence than the one they are written in, so I leave them alone as well. A table with exceptions for all of these would be harder to follow than the present code.

`NegotiatedKind` becomes the constant `kNegotiatedKinds`. The settlement rows need exactly the same eight kinds, and a second copy of that list would recreate the problem I am removing. The branch in `ExportLine` asks `InKinds(kNegotiatedKinds, m_kind)`, which gives the same answer for each kind. The comment above the old function describes the set and its link to `ActionWord`, so it fits the constant unchanged.

Take a repo order of kind 21 whose line holds `SETTLE_CODE=T0;MATCHREF=A1;REPOVALUE=5000;REPOTERM=7;BLOCK_SECURITIES=NO`. Today `MATCHREF` is taken because `RPS_MATCH_REF` is absent, `RepoOrderValue` becomes 5000 and `Term` becomes 7. Then the two-character `NO` is refused with the caption of `BlockSecurities` and a width of 1. With the tables, `Pairs` picks the older name in both places, sets the same values, and the `Letter` form produces the same refusal from the same arguments.

If `REPOVALUE` is left out of that line as well, the present code fails with `REPOORDERVALUE?`. In the new code the older name is tried, is absent too, and the failure is built from `p.name`, so the text is again `REPOORDERVALUE?` and not the older name. When a line holds both spellings, the main name still wins, because the older one is looked at just when the main one is missing. An empty but present required value still passes, since the test remains one of presence.

On the writing side, take kind 24 with `RepoOrderValue` 5000, `Term` 7, `SettleCode` T0 and `MatchRef` A1. The present lines add `;REPOORDERVALUE=5000;REPOTERM=7;SETTLE_CODE=T0;RPS_MATCH_REF=A1` and skip the discounts, since those belong to kinds 21 and 23. The repo table gives kind 24 the first two rows and no others, and the settlement table supplies the last two, so the text is identical.

One sequence does shift inside the reader. `IdxTable` is set today after the other index parameters, while in the table it stands third, where `ExportLine` writes it. All the index pairs are optional and none depends on another, so no refusal can change. The parameters are kept in a map sorted by name, so the order in which they are set leaves no trace there either.

Calling the readers without a kind test in front is safe because each row carries its kinds. In `Other`, an order of kind 0 passes through the index and group tables without a single parameter being set, which matches the skipped `if` blocks of today. I keep the comment about `ReadImportLine` and the escape bytes, but it moves to the `Basket` case, where the unescaping now happens. The comment above `ExportLine` needs to say which names still have to be kept in step by hand.

Tests should pin the behaviour that must not move. For kinds 3, 4, 5, 21, 23 and 24, they should compare the complete exported line and then read it back. For the reader, they should cover both older names, the precedence when both spellings are present, the `NAME?` text for each required pair, the two-character blocking flag, and a basket whose separators survive the round trip. A repo line without a partner deserves its own case, because it becomes kind 15 and must not be asked for `REPOTERM`.

@@ -3,6 +3,7 @@
 #include "terminal/orders/OrderFileLines.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -38,10 +39,7 @@
 // Picks the branch of ExportLine that writes the partner, settlement and repo pairs and returns
 // before TYPE. The set matches the kinds to which ActionWord gives NEW_RPS, NEW_REPOM or NEW_BKT,
 // so the two must change together.
-bool NegotiatedKind(int kind)
-{
-    return kind == 15 || kind == 16 || kind == 17 || kind == 20 || kind == 21 || kind == 23 || kind == 24 || kind == 43;
-}
+constexpr KindSet kNegotiatedKinds = Kinds({15, 16, 17, 20, 21, 23, 24, 43});
 
 // Several kinds share one word, so the word alone does not bring a kind back. Read settles it from
 // the board and the other pairs: 0, 1 and 22 are all written NEW_ORDER, the board tells 22 from
@@ -94,6 +92,71 @@
 // travel escaped as in the pocket text.
 std::string IndexTableForLine(std::string_view value) { return EscapePocketField(value); }
 
+// How the value of a pair stands in a line.
+enum class PairForm {
+    Plain,   // as the parameter holds it
+    Basket,  // the index basket, its separator bytes escaped
+    Letter   // one character: the reader refuses a longer value
+};
+
+// One pair that both ExportLine and KeyValueReader take from here, for the orders of `kinds`.
+struct LinePair {
+    std::string_view name;
+    std::string_view param;
+    KindSet kinds;
+    bool required = false;  // the reader refuses a line without it
+    PairForm form = PairForm::Plain;
+    std::string_view older = {};  // read when `name` is absent, never written
+};
+
+// The rows of a table stand in the order they are written, and the reader reports the first missing
+// one in that order too. Pairs that the two sides do not treat in the same order are in separate
+// tables.
+constexpr LinePair kGroupPairs[] = {
+    {"ACCGROUP", "AccGroup", Kinds({3, 4})},
+    {"STRATEGYFIX", "StrategyFix", Kinds({3, 4})},
+};
+constexpr LinePair kGroupVolumePairs[] = {
+    {"VOLUMEPFREE", "VolumePFree", Kinds({3, 4})},
+    {"VOLUMEPPORTF", "VolumePPortf", Kinds({3, 4})},
+};
+constexpr LinePair kIndexPairs[] = {
+    {"IDXSUM", "Sum", Kinds({5})},
+    {"IDXPRICECORR", "IdxPriceCorr", Kinds({5})},
+    {"IDXTABLE", "IdxTable", Kinds({5}), false, PairForm::Basket},
+    {"IDXALLMONEY", "IdxAllMoney", Kinds({5})},
+    {"IDXAUTOUPDATE", "IdxAutoUpdate", Kinds({5})},
+    {"IDXAUTOCORR", "IdxAutoCorr", Kinds({5})},
+    {"IDXAUTOCORRALG", "IdxAutoCorrAlg", Kinds({5})},
+};
+// Kind 24 has the value and the term, but no discounts or blocking flag.
+constexpr LinePair kRepoPairs[] = {
+    {"REPOORDERVALUE", "RepoOrderValue", Kinds({21, 23, 24}), true, PairForm::Plain, "REPOVALUE"},
+    {"REPOTERM", "Term", Kinds({21, 23, 24}), true},
+    {"STARTDISCOUNT", "Discount", Kinds({21, 23})},
+    {"LOWERDISCOUNT", "DiscountMin", Kinds({21, 23})},
+    {"UPPERDISCOUNT", "DiscountMax", Kinds({21, 23})},
+    {"BLOCK_SECURITIES", "BlockSecurities", Kinds({21, 23}), false, PairForm::Letter},
+};
+constexpr LinePair kSettlementPairs[] = {
+    {"SETTLE_CODE", "SettleCode", kNegotiatedKinds, true},
+    {"RPS_MATCH_REF", "MatchRef", kNegotiatedKinds, true, PairForm::Plain, "MATCHREF"},
+};
+
+// Writes the pairs that belong to the order's kind, each with the ";" in front of it;
+// KeyValueReader::Pairs is the inverse.
+void AppendPairs(std::string& line, const COrderData& order, std::span<const LinePair> pairs)
+{
+    for (const LinePair& p : pairs) {
+        if (!InKinds(p.kinds, order.GetKind())) continue;
+        const std::string value = order.GetParamValue(p.param);
+        line += ";";
+        line += p.name;
+        line += "=";
+        line += p.form == PairForm::Basket ? IndexTableForLine(value) : value;
+    }
+}
+
 // A file line may hold no byte below 0x20 but the escape of an index basket.
 bool HasControlBytes(std::string_view line)
 {
@@ -194,6 +257,7 @@
     // has two possible names, the callers therefore test Has before choosing one.
     void Optional(std::string_view name, std::string_view param) { o.SetParam(param, Get(name)); }
     bool Condition(std::string_view name, std::string_view param);
+    bool Pairs(std::span<const LinePair> pairs);
     bool Forts();
     bool Transfer(const std::string& classCode);
     bool Rest(int entry);
@@ -231,6 +295,35 @@
         o.SetParam(param, std::string_view("L"));
     else
         return Fail(std::string(name) + W(" - Должно быть >= или <="));
+    return true;
+}
+
+// Takes the pairs that belong to the order's present kind, so it must follow the step that settles
+// the kind. A missing required pair fails with "NAME?", under the name that ExportLine writes.
+bool KeyValueReader::Pairs(std::span<const LinePair> pairs)
+{
+    const int kind = o.GetKind();
+    for (const LinePair& p : pairs) {
+        if (!InKinds(p.kinds, kind)) continue;
+        const std::string_view name = Has(p.name) || p.older.empty() ? p.name : p.older;
+        if (p.required && !Has(name)) return Fail(std::string(p.name) + "?");
+        switch (p.form) {
+        case PairForm::Plain: Optional(name, p.param); break;
+        case PairForm::Basket:
+            // Undoes IndexTableForLine, giving the basket its separator bytes back. ReadImportLine
+            // then leaves this one parameter out when it strips escape bytes.
+            o.SetParam(p.param, UnescapePocketField(Get(name)));
+            break;
+        case PairForm::Letter: {
+            // One character, never the first of a longer value ("NO" is no "N").
+            const std::string letter = TrimRight(Get(name));
+            if (letter.size() > 1)
+                return Fail(FieldRefusal(FieldProblem::TooWide, letter, FieldCaption(kind, p.param), 1, false));
+            o.SetParam(p.param, letter);
+            break;
+        }
+        }
+    }
     return true;
 }
 
@@ -544,36 +637,9 @@
     const bool mode2 = s.SessionParameter("MicexMarket") == "2";
     if (!mode2 && (kind == 16 || kind == 17 || kind == 21) && !Required("REFUNDRATE", "Compensation")) return false;
     if (mode2 && kind == 43) Optional("BASEPRICE", "BasePrice");
-    if (!Required("SETTLE_CODE", "SettleCode")) return false;
-    if (Has("RPS_MATCH_REF"))
-        Optional("RPS_MATCH_REF", "MatchRef");
-    else if (Has("MATCHREF"))
-        Optional("MATCHREF", "MatchRef");
-    else
-        return Fail("RPS_MATCH_REF?");
+    if (!Pairs(kSettlementPairs)) return false;
     o.SetParam("Repo", std::string_view(rate ? "1" : "0"));
-    // These kinds need the repo value and the term. Kind 24 has no discounts or blocking flag and
-    // takes LSECCODE instead.
-    if (kind == 21 || kind == 23 || kind == 24) {
-        if (Has("REPOORDERVALUE"))
-            Optional("REPOORDERVALUE", "RepoOrderValue");
-        else if (Has("REPOVALUE"))
-            Optional("REPOVALUE", "RepoOrderValue");
-        else
-            return Fail("REPOORDERVALUE?");
-        if (!Required("REPOTERM", "Term")) return false;
-        if (kind != 24) {
-            Optional("STARTDISCOUNT", "Discount");
-            Optional("LOWERDISCOUNT", "DiscountMin");
-            Optional("UPPERDISCOUNT", "DiscountMax");
-            // One character, never the first of a longer value ("NO" is no "N").
-            const std::string block = TrimRight(Get("BLOCK_SECURITIES"));
-            if (block.size() > 1)
-                return Fail(
-                    FieldRefusal(FieldProblem::TooWide, block, FieldCaption(kind, "BlockSecurities"), 1, false));
-            o.SetParam("BlockSecurities", block);
-        }
-    }
+    if (!Pairs(kRepoPairs)) return false;
     if (kind == 24) Optional("LSECCODE", "LSecCode");
     return true;
 }
@@ -593,21 +659,8 @@
     o.SetParam("MMaker", std::string_view(mm == "M" || mm == "Y" ? "M" : " "));
     int kind = o.GetKind();
     if (kind == 22) Optional("LSECCODE", "LSecCode");
-    if (kind == 5) {
-        Optional("IDXSUM", "Sum");
-        // The line has the names in capitals, so "IdxPriceCorr" is filled from IDXPRICECORR.
-        for (const char* name : {"IdxPriceCorr", "IdxAllMoney", "IdxAutoUpdate", "IdxAutoCorr", "IdxAutoCorrAlg"})
-            Optional(Upper(name), name);
-        // Undoes IndexTableForLine, giving the basket its separator bytes back. ReadImportLine
-        // then leaves this one parameter out when it strips escape bytes.
-        o.SetParam("IdxTable", UnescapePocketField(Get("IDXTABLE")));
-    }
-    if (kind == 3 || kind == 4) {
-        Optional("ACCGROUP", "AccGroup");
-        Optional("STRATEGYFIX", "StrategyFix");
-        Optional("VOLUMEPFREE", "VolumePFree");
-        Optional("VOLUMEPPORTF", "VolumePPortf");
-    }
+    // The rows name their kinds, so an order of another kind passes these tables untouched.
+    if (!Pairs(kIndexPairs) || !Pairs(kGroupPairs) || !Pairs(kGroupVolumePairs)) return false;
     Optional("HIDDEN", "Hidden");
     Optional("ACTIVATION_TYPE", "ActivationType");
     if (o.GetParamValue("ActivationType") == "T") Optional("ACTIVATION_TIME", "ActivationTime");
@@ -728,8 +781,9 @@
 }
 
 // Builds the line apart and appends it to `text` at the end, so a false result leaves `text`
-// unchanged. No line break is added; WriteOrderFileLines does that. Names and conditions must stay
-// in step with KeyValueReader, which has to bring the same order back.
+// unchanged. No line break is added; WriteOrderFileLines does that. The pairs of the LinePair tables
+// are read from the same rows; the names and conditions spelled out here must stay in step with
+// KeyValueReader, which has to bring the same order back.
 bool COrderData::ExportLine(std::string& text) const
 {
     if (m_action != kActionEnter || !Exportable(m_kind)) return false;
@@ -776,10 +830,7 @@
     std::string entry = TrimRight(v("ValueEntryType"));
     // A character, not a one-letter literal: GCC 12 warns falsely of an overlap there.
     if (entry.empty()) entry.assign(1, 'Q');
-    if (m_kind == 3 || m_kind == 4) {
-        pair("ACCGROUP", v("AccGroup"));
-        pair("STRATEGYFIX", v("StrategyFix"));
-    }
+    AppendPairs(line, *this, kGroupPairs);
     pair("OPERATION", v("BuySell"));
     pair("PRICE", v("Price"));
     // An entry type other than "Q" writes ORDER_SUM in place of QUANTITY. On reading, that pair is
@@ -795,34 +846,16 @@
     pair("ACCOUNT", v("FirmAccount"));
     pair("CLIENT_CODE", v("Account"));
     pair("COMMENT", v("BrokerRef"));
-    if (m_kind == 5) {
-        pair("IDXSUM", v("Sum"));
-        pair("IDXPRICECORR", v("IdxPriceCorr"));
-        pair("IDXTABLE", IndexTableForLine(v("IdxTable")));
-        pair("IDXALLMONEY", v("IdxAllMoney"));
-        pair("IDXAUTOUPDATE", v("IdxAutoUpdate"));
-        pair("IDXAUTOCORR", v("IdxAutoCorr"));
-        pair("IDXAUTOCORRALG", v("IdxAutoCorrAlg"));
-    }
-    if (NegotiatedKind(m_kind)) {
+    AppendPairs(line, *this, kIndexPairs);
+    if (InKinds(kNegotiatedKinds, m_kind)) {
         const int k = m_kind;
         // Kind 15 gets no partner pair, and it is by this absence that Negotiated makes the order
         // kind 15 again.
         if (k == 16 || k == 17 || k == 21 || k == 23 || k == 24 || k == 43) pair("RPS_PARTNER", v("Partner"));
         if (k == 16 || k == 17 || k == 21) pair("REFUNDRATE", v("Compensation"));
         if (v("Repo") == "1" || k == 21 || k == 23 || k == 24) pair("REPORATE", v("Rate"));
-        if (k == 21 || k == 23 || k == 24) {
-            pair("REPOORDERVALUE", v("RepoOrderValue"));
-            pair("REPOTERM", v("Term"));
-        }
-        if (k == 21 || k == 23) {
-            pair("STARTDISCOUNT", v("Discount"));
-            pair("LOWERDISCOUNT", v("DiscountMin"));
-            pair("UPPERDISCOUNT", v("DiscountMax"));
-            pair("BLOCK_SECURITIES", v("BlockSecurities"));
-        }
-        pair("SETTLE_CODE", v("SettleCode"));
-        pair("RPS_MATCH_REF", v("MatchRef"));
+        AppendPairs(line, *this, kRepoPairs);
+        AppendPairs(line, *this, kSettlementPairs);
         if (k == 24) pair("LSECCODE", v("LSecCode"));
         if (k == 43) pair("BASEPRICE", v("BasePrice"));
         text += line;
@@ -836,8 +869,7 @@
     const std::string mm = v("MMaker");
     if (mm == "M" || mm == "Y") pair("MMORDER", "Y");
     if (m_kind == 3 || m_kind == 4) {
-        pair("VOLUMEPFREE", v("VolumePFree"));
-        pair("VOLUMEPPORTF", v("VolumePPortf"));
+        AppendPairs(line, *this, kGroupVolumePairs);
     } else {
         if (!v("Hidden").empty()) pair("HIDDEN", v("Hidden"));
         if (!v("ActivationType").empty()) pair("ACTIVATION_TYPE", v("ActivationType"));
